The sweep over the signals in the indicator tests proves that each installed handler forwards to the application, but it does not look at the lamp. An event signal whose handler forwards without lighting anything would pass it. The level cases refresh through `UpdateSignalValue`, not through the handler the port calls. Please have the tests deliver each signal through its installed handlers and check the result: events pulse for the default Delay, levels follow their line and do not expire, and a closed port or pseudo-terminal leaves levels off. Also correct the comment naming the sweep's last signal.

The sweep binds each `TSignal` in turn, takes a `Slots` snapshot called `bound`, and calls the handlers the indicator installed. It then compares `calls` with the expected list. That pins the forwarding half of an indicator's job. The other half is showing the signal, and nothing between `calls.clear()` and the comparison asks for `SignalValue`.

Take `siEvent1` as an example. With the present lines the sweep calls the Event1 handler, then `afterOpen` and `afterClose`, and expects "Event1", "AfterOpen" and "AfterClose" in `calls`. An `OnNotifySignal` that only forwarded would produce exactly that list and pass. With the new lines, `SignalValue` must be true straight after the Event1 handler has run and false after `afterClose`, so the same defect fails at once and `SCOPED_TRACE` names the signal.

The level cases have a similar gap. Each case opens a port with its own line set and expects the level on, then sets every other line, calls `UpdateSignalValue` and expects it off. In use nobody calls `UpdateSignalValue` for a line change: the port calls the handler in the slot of that line. If the DSR handler forwarded without reading the line, this case would still pass, because the test does the refresh itself.

The sweep already knows how to call a signal's handlers: one notify slot, or `lineError` with `leFrame`, or `beforeWrite` followed by `afterWrite`. I need the same sequence in three more places, so I move it into a free function, `Deliver`, which takes the `Slots`, the signal and the port. The arguments stay the same, so the forwarding expectations, including "LineError 4" and "BeforeWrite 2", remain valid. The comment that refers to `leFrame` "at the call above" has to point to `Deliver` instead.

The tests also need to know which signals are events. A small predicate, `Pulses`, returns false for `siNone` and the four modem lines, and true otherwise. This matches the header of the indicator, which says that CTS, DSR, RING and RLSD show their level and that events show a pulse. I could derive the answer from `NotifySlotOf`, but levels and most events both have a notify slot there, so that index does not separate them.

In the sweep, the port is not open while the handlers are called. That makes the check useful for all signals: an event lights the lamp, while a level stays off because a closed port has no line to read. One comparison of `SignalValue` with `Pulses(s)` covers both, and `siNone` as well. I place it before `afterOpen`, so it speaks only about the signal's own handlers. After `afterClose` the lamp must be dark for every signal, since closing ends a pulse.

How long a pulse lasts deserves its own test. Adding clock steps to the sweep would mix timing with the slot bookkeeping, and a failure there would be harder to read. The new test goes over the event signals, delivers each once on a closed port, and expects the lamp lit at 99 ms and dark at 100 ms, which is the default Delay. It also checks the control's colour, the two reported changes and the stopped timer. It clears `changes_` for each signal, so a failure belongs to the signal named in the trace.

`siTxChar` is the one event that needs two calls, because a write keeps the lamp lit until it has ended. `Deliver` makes both calls with no clock movement between them, so the write is over before the first tick and the same 100 ms holds. I keep the port closed in this test on purpose. Opening a pseudo-terminal with every possible event bound would bring in what the Linux backend supports, which is a different question from whether the indicator pulses.

For the levels I keep the `UpdateSignalValue` check and continue from it. With `siDSR`, the present lines end with the other three lines set, 0xD0, and the level off. The new lines set `lines` back to 0x20 and deliver through the DSR handler, and the level must be on. The clock then advances 100 ms and the level must still be on, because a level is not a pulse. Finally `lines` becomes 0, the handler runs again, and the level must be off.

The pseudo-terminal case opens the port with each level bound and expects it off. Opening is only the first moment at which the line is read. Delivering through the installed handler while the port is open makes a second read on a terminal without modem lines, and that must neither throw nor light the lamp. `ComPort.h` notes that the indicator reads the modem lines without raising, so this expectation rests on a stated rule.

The comment above the sweep's loop says that it runs from `siNone` to `siTxChar`, but the loop condition is `value <= siTxEmpty`. Since the new assertions rely on the sweep reaching the last signal, the comment should name the right one. The loop itself is correct and stays as it is.

I considered checking the identity of the installed handlers instead, by comparing each slot with `TNotifyEvent::Bind` on `OnNotifySignal` or `OnModemSignal`. That would tie the tests to which member function serves which signal, and would still not show that the function lights anything. Observing `SignalValue` after a delivery tests what a user of the indicator sees. These additions need only the declared interface, and the component should probably pass them unchanged, since they follow its documented behaviour.

@@ -204,6 +204,22 @@
       return 11;
     default:
       return -1;
+  }
+}
+
+// Whether a signal shows events as pulses. The modem lines show a level, and siNone shows nothing.
+bool Pulses(TSignal s) {
+  return s != siNone && s != siCTS && s != siDSR && s != siRing && s != siRLSD;
+}
+
+// Calls the handlers in the slots of a signal as the port would: one event, or one write from its
+// start to its end. siNone has no slot of its own, so nothing is called for it.
+void Deliver(const Slots& slots, TSignal s, TCustomComPort* port) {
+  if (NotifySlotOf(s) >= 0) slots.notify[NotifySlotOf(s)](port);
+  if (s == siLineError) slots.lineError(port, TLineErrors{leFrame});
+  if (s == siTxChar) {
+    slots.beforeWrite(port, "ab", 2, true);
+    slots.afterWrite(port, "ab", 2, true);
   }
 }
 
@@ -243,7 +259,7 @@
   port_->SetAfterClose([&](TCustomComPort*) { calls.push_back("AfterClose"); });
   const Slots app = Slots::Of(*port_);
 
-  // The loop casts every integer from siNone to siTxChar to a TSignal and checks each one.
+  // The loop casts every integer from siNone to siTxEmpty to a TSignal and checks each one.
   for (int value = siNone; value <= siTxEmpty; ++value) {
     const auto s = static_cast<TSignal>(value);
     SCOPED_TRACE(value);
@@ -261,14 +277,12 @@
 
     // What the indicator installed calls the application's own handler.
     calls.clear();
-    if (NotifySlotOf(s) >= 0) bound.notify[NotifySlotOf(s)](port_.get());
-    if (s == siLineError) bound.lineError(port_.get(), TLineErrors{leFrame});
-    if (s == siTxChar) {
-      bound.beforeWrite(port_.get(), "ab", 2, true);
-      bound.afterWrite(port_.get(), "ab", 2, true);
-    }
+    Deliver(bound, s, port_.get());
+    // An event lights the lamp. The port is closed, so a level stays off though its handler ran.
+    EXPECT_EQ(signal_->SignalValue(), Pulses(s));
     bound.afterOpen(port_.get());
     bound.afterClose(port_.get());
+    EXPECT_FALSE(signal_->SignalValue());
     std::vector<std::string> expected;
     if (NotifySlotOf(s) >= 0) {
       static const char* kNames[] = {"Break",        "CTS",          "DSR",    "Event1",
@@ -277,7 +291,7 @@
       expected.push_back(kNames[NotifySlotOf(s)]);
     }
     // The application's handler records the error set's ToBits, so the expected string holds the
-    // bits of the leFrame passed at the call above.
+    // bits of the leFrame that Deliver passes.
     if (s == siLineError) expected.push_back("LineError 4");
     if (s == siTxChar) {
       expected.push_back("BeforeWrite 2");
@@ -296,6 +310,30 @@
     EXPECT_TRUE(unbound.afterWrite == app.afterWrite);
     EXPECT_TRUE(unbound.afterOpen == app.afterOpen);
     EXPECT_TRUE(unbound.afterClose == app.afterClose);
+  }
+}
+
+// Each event signal is delivered once through the handlers it installed. The lamp must light, stay
+// lit for the default Delay of 100 and go dark with it, reporting one change each way. The port
+// stays closed, so what the device can report plays no part.
+TEST_F(ComSignalTest, EveryEventSignalPulsesForTheDelay) {
+  for (int value = siNone; value <= siTxEmpty; ++value) {
+    const auto s = static_cast<TSignal>(value);
+    if (!Pulses(s)) continue;
+    SCOPED_TRACE(value);
+    Bind(s);
+    changes_.clear();
+    Deliver(Slots::Of(*port_), s, port_.get());
+    EXPECT_TRUE(signal_->SignalValue());
+    EXPECT_EQ(control_.color, clLime);
+    clock_.Advance(99);
+    EXPECT_TRUE(signal_->SignalValue());
+    clock_.Advance(1);
+    EXPECT_FALSE(signal_->SignalValue());
+    EXPECT_EQ(control_.color, clGreen);
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(signal_->PulseTimer().Enabled());
+    signal_->SetComPort(nullptr);
   }
 }
 
@@ -495,6 +533,17 @@
     lines = (ms::Cts | ms::Dsr | ms::Ring | ms::Rlsd) & ~c.line;
     s.UpdateSignalValue();
     EXPECT_FALSE(s.SignalValue()) << c.signal;
+    // The handler the port calls for a change reads the line as well. A level is no pulse, so it
+    // outlasts the Delay and ends only with its line.
+    const Slots bound = Slots::Of(port);
+    lines = c.line;
+    Deliver(bound, c.signal, &port);
+    EXPECT_TRUE(s.SignalValue()) << c.signal;
+    clock_.Advance(100);
+    EXPECT_TRUE(s.SignalValue()) << c.signal;
+    lines = 0;
+    Deliver(bound, c.signal, &port);
+    EXPECT_FALSE(s.SignalValue()) << c.signal;
   }
 }
 
@@ -506,6 +555,9 @@
     Bind(s);
     EXPECT_NO_THROW(port_->Open()) << s;
     EXPECT_TRUE(port_->Active());
+    EXPECT_FALSE(signal_->SignalValue()) << s;
+    // Reading the missing line again, as for a change, neither raises nor lights the lamp.
+    EXPECT_NO_THROW(Deliver(Slots::Of(*port_), s, port_.get())) << s;
     EXPECT_FALSE(signal_->SignalValue()) << s;
     port_->Close();
     signal_->SetComPort(nullptr);
